Some checks in the font library tests can pass without testing what they describe. Several expect that a glyph pair has no kerning, yet they never make sure that the font has the second character at all. The DejaVu mark check does not show that announcing a mark is what stops kerning. The Type 1 trailer check still holds when the word "cleartomark" is missing. The glyph of "V" in Helvetica, and those of the x and accent placed over it, are used unchecked. These checks should fail when their premise is not met, so that a green run can be trusted.

The weak point is a group of expectations whose passing result can come about for the wrong reason. `glyphOf` returns an int that may be `NoGlyph`, which is -1, and several tests pass that int straight into `getKerning` and then expect `found` to be false. If the font had no glyph for the character, `getKerning` would probably report nothing found as well. The check would then pass although it says nothing about the kerning table.

The Helvetica test shows the intention and the slip side by side. Its comment says that both lookups may return `NoGlyph` and that the id is therefore checked, but only `a` has an `ASSERT_GE`. The id `v` goes to `getGlyphName` unchecked. A missing V would still fail the name comparison, so this is not a false pass, but the failure would show up as a wrong name and not as a missing glyph. Adding the same assertion for `v` makes the comment true.

The pair of V and x in the same test is a real false pass. Suppose the lookup of x gives -1. Under the present line the call is `getKerning(v, -1, false)`, its `found` is probably false, and `EXPECT_FALSE` is satisfied. With the new lines, `x` holds -1, `ASSERT_GE(x, 0)` fails and the message says that there is no glyph for x. With a valid id the assertion passes and the kerning expectation is the same as today. The Nimbus Sans test has the same shape for A and x, so it gets the same treatment.

The DejaVu check on the combining accent has two holes. The first is again a possibly missing glyph for U+0301. The second is that A and the accent may have no kerning entry in the font in any case, so a false `found` does not prove that the `secondIsMark` argument had any effect. I keep this check and add one for A and V with the last argument true. The lines just above establish that this pair is found when the argument is false, so the flag is the only thing that differs between the two calls.

I make the same addition for Nimbus Sans, where A and V are expected to give 71 with the flag false. `FontProgram` documents that with `secondIsMark` true nothing is found, whatever the pair, so the expectation rests on the interface and not on a detail of one font. The Helvetica test already makes this comparison for A and V, so it needs nothing more there.

The trailer check in the Type 1 test compares `find_first_not_of("0\n")` with `find("cleartomark")`. Both functions return `npos` when they find nothing. Take a trailer of 512 zeros and line breaks with no word after them. The first search finds no other character and gives `npos`, the second gives `npos` too, and `EXPECT_EQ` passes. The count of 512 zeros on the next line passes as well, so neither of these two checks notices that the word is gone.

With the new lines the position of the word is looked up first and `ASSERT_NE` rejects `npos`, so that trailer fails at once. For a trailer in which the word follows 512 zeros and, say, eight line breaks, both searches give 520 and the comparison passes as it does now. If some other character precedes the word, the two positions differ and the comparison still fails, also as now.

The last place is the combining acute over x. The ids from `getGlyphIds` go directly into `getGlyphPositions`, and the test then looks at how the glyphs are placed. If the font lacked the accent, shaping might still treat the character as a mark and place a substitute glyph, so the placement might look right. I therefore check that there are two nominal ids and that neither is negative. This has to happen before the call, because `getGlyphPositions` replaces the contents of `accented` with the shaped ids.

One alternative is to put an expectation inside `glyphOf` itself. That does not work, because the DejaVu test calls it for U+4E00 and expects `NoGlyph`, so the function has to be able to report absence quietly. A second lookup helper with a built-in check would be possible, but an expectation inside a function that returns an int cannot stop the test. The tests should stop here, since the ids are used right afterwards. Plain `ASSERT_GE` lines in the tests also match what the Helvetica test already does for `a`.

None of the existing expectations is dropped or relaxed, and no font beyond those already in use is needed. The new assertions require that Helvetica and Nimbus Sans have an x and that DejaVu Sans has an x and U+0301, which the present checks already take for granted. What they pin down is the premise of each check: the character exists, the kerned pair is suppressed by the flag alone, and the trailer contains its closing word.

@@ -158,9 +158,10 @@
 
     const int a = glyphOf(*helvetica, u"A");
     const int v = glyphOf(*helvetica, u"V");
-    // Both lookups return an int that may be NoGlyph, so the id is checked before it is used as an
+    // Both lookups return an int that may be NoGlyph, so each id is checked before it is used as an
     // index into names and advances.
-    ASSERT_GE(a, 0);
+    ASSERT_GE(a, 0) << "no glyph for A";
+    ASSERT_GE(v, 0) << "no glyph for V";
     EXPECT_EQ(helvetica->getGlyphName(a), "A");
     EXPECT_EQ(helvetica->getGlyphName(v), "V");
     // The widths and kerning of the AFM file: "C 65 ; WX 667 ; N A", "KPX A V -71".
@@ -171,7 +172,11 @@
     EXPECT_TRUE(kerning.found);
     EXPECT_EQ(kerning.value, 71);
     // A pair without an entry is told apart by the found flag and not by a value of zero.
-    EXPECT_FALSE(helvetica->getKerning(v, glyphOf(*helvetica, u"x"), false).found);
+    // The x must have a glyph: with NoGlyph in the pair nothing would be found either, and the
+    // check would say nothing about the kerning entries.
+    const int x = glyphOf(*helvetica, u"x");
+    ASSERT_GE(x, 0) << "no glyph for x";
+    EXPECT_FALSE(helvetica->getKerning(v, x, false).found);
     EXPECT_FALSE(helvetica->getKerning(a, v, true).found) << "a mark is never kerned";
     EXPECT_EQ(helvetica->getCodeToGlyphMap().at(65), a) << "standard encoding";
     // A and V are both 667 wide, so three glyphs at size 10 give 20.01. Measuring leaves kerning
@@ -262,7 +267,12 @@
     EXPECT_GT(kerning.value, 0) << "A and V move closer together";
     // The second glyph is a combining mark, which the last argument announces; marks are placed
     // over their base and take no part in kerning.
-    EXPECT_FALSE(dejaVu->getKerning(a, glyphOf(*dejaVu, u"\u0301"), true).found);
+    const int acute = glyphOf(*dejaVu, u"\u0301");
+    ASSERT_GE(acute, 0) << "no glyph for the combining acute";
+    EXPECT_FALSE(dejaVu->getKerning(a, acute, true).found);
+    // A and the accent may have no entry in the font to begin with. A and V do kern, as seen
+    // above, so here only the last argument can be what keeps the pair from being found.
+    EXPECT_FALSE(dejaVu->getKerning(a, v, true).found) << "a mark is never kerned";
     EXPECT_EQ(glyphOf(*dejaVu, u"\u4E00"), Drawing::Fonts::NoGlyph) << "DejaVu has no CJK";
 }
 
@@ -305,10 +315,18 @@
     // value would then say nothing about GPOS.
     ASSERT_EQ(nimbus->getFontType(), Drawing::Fonts::FontType::CFF);
     const int a = glyphOf(*nimbus, u"A");
-    const auto kerning = nimbus->getKerning(a, glyphOf(*nimbus, u"V"), false);
+    const int v = glyphOf(*nimbus, u"V");
+    const int x = glyphOf(*nimbus, u"x");
+    // A missing glyph must not pass for a pair that GPOS leaves alone.
+    ASSERT_GE(a, 0) << "no glyph for A";
+    ASSERT_GE(v, 0) << "no glyph for V";
+    ASSERT_GE(x, 0) << "no glyph for x";
+    const auto kerning = nimbus->getKerning(a, v, false);
     EXPECT_TRUE(kerning.found);
     EXPECT_EQ(kerning.value, 71);
-    EXPECT_FALSE(nimbus->getKerning(a, glyphOf(*nimbus, u"x"), false).found);
+    EXPECT_FALSE(nimbus->getKerning(a, x, false).found);
+    // The pair that was just found is no longer found once its second glyph is announced as a mark.
+    EXPECT_FALSE(nimbus->getKerning(a, v, true).found) << "a mark is never kerned";
 }
 
 TEST(FontLibrarySystem, AnUnknownFamilyGetsFontconfigsSubstitute)
@@ -477,8 +495,11 @@
     EXPECT_TRUE(segments[0].bytes.starts_with("%!PS-AdobeFont-1.0: NimbusSans-Regular"));
     EXPECT_NE(segments[0].bytes.find("currentfile eexec"), std::string::npos);
     // Up to "cleartomark" the trailer may hold only zeros and line breaks, so the first other
-    // character must be the start of that word.
-    EXPECT_EQ(segments[2].bytes.find_first_not_of("0\n"), segments[2].bytes.find("cleartomark"));
+    // character must be the start of that word. The word itself is required first: in a trailer of
+    // nothing but zeros and line breaks both searches give npos, and the two would compare equal.
+    const size_t cleartomark = segments[2].bytes.find("cleartomark");
+    ASSERT_NE(cleartomark, std::string::npos) << "no cleartomark in the trailer";
+    EXPECT_EQ(segments[2].bytes.find_first_not_of("0\n"), cleartomark);
     EXPECT_EQ(std::count(segments[2].bytes.begin(), segments[2].bytes.end(), '0'), 512);
     // The cleartext and encrypted parts are the file's own bytes.
     EXPECT_EQ(t1.view().substr(0, segments[0].bytes.size() + segments[1].bytes.size()),
@@ -625,6 +646,11 @@
 
     // A combining acute sits over the x (no precomposed form) without advancing the pen.
     auto accented = dejaVu->getGlyphIds(u"x\u0301", false);
+    // Checked before shaping replaces the ids: the placement of a substitute for a missing glyph
+    // would say nothing about the font's own accent.
+    ASSERT_EQ(accented->size(), 2u);
+    ASSERT_GE(accented->at(0), 0) << "no glyph for x";
+    ASSERT_GE(accented->at(1), 0) << "no glyph for the combining acute";
     const auto placed = dejaVu->getGlyphPositions(u"x\u0301", accented);
     ASSERT_EQ(placed->size(), 2u);
     EXPECT_TRUE(placed->at(0).advances);
